When I save an option template, the Save dialog does not open in the folder I last chose in the Load dialog, so I have to browse there again. The Save dialog should start in that remembered folder, as the Load dialog can.

OnSaveToFile builds its CFileDialog with the extension, the name from kUntitled, the flags and the filter, and then goes straight to DoModal. It never sets m_ofn.lpstrInitialDir, so the dialog has no start folder. OnLoadFromFile does set one: without an automatic template it reads kOptionFileFolder from the registry, clears a value of MAX_PATH characters or more, and passes the rest to the dialog. The remembered folder therefore already exists, and the save side just does not use it.

I want both dialogs to apply the same rule about which folder is usable, so I move the empty and length checks into a small helper, StartInFolder, and call it from both functions. Copying the two checks into OnSaveToFile would work too, but the copies could drift apart. The save side reads only kOptionFileFolder and ignores the automatic template's folder, because saving next to the automatic template is not clearly what the user wants. I also leave the stored value alone when saving: it keeps meaning the folder chosen for loading, and the Load dialog's start folder does not change.

The main trap is lifetime. lpstrInitialDir is a plain const char pointer, so the string must live until DoModal returns. In both functions it is a named local declared before DoModal, and the helper's comment states the requirement. Skipping an overlong folder inside the helper gives the Load dialog the same result as clearing the string did, since startFolder is used there only to set the start folder.

With kOptionFileFolder holding C:\opt\, the Save dialog today gets no start folder; with the change lpstrInitialDir points to C:\opt\. With no stored value, GetString returns the empty default, and the Save dialog opens as it does now. A test should pin down both cases through the dialog record's initialFolder, plus a stored folder of MAX_PATH characters, which must be ignored in both dialogs.

@@ -55,6 +55,14 @@
   // empty string.
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a file dialog start in `folder`. The dialog keeps only a pointer to the text, so the
+// string must live until DoModal has returned.
+void StartInFolder(CFileDialog& dialog, const std::string& folder) {
+  // A folder that does not fit the system's path length is no start folder.
+  if (folder.empty() || folder.size() >= MAX_PATH) return;
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
 }
 
 // A direction for the pages' exchanges when no file stream is at hand.
@@ -135,6 +143,9 @@
   // FALSE makes a Save dialog: it asks before replacing a file and adds .opt when no extension is
   // typed.
   CFileDialog dialog(FALSE, kExtension, kUntitled, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+  // Saving starts in the folder last chosen for loading; that stored folder is only read here.
+  const std::string startFolder = CRegistry::GetString(kMainSection, kOptionFileFolder, "");
+  StartInFolder(dialog, startFolder);
   if (dialog.DoModal() != IDOK) return;
   ActivatePages();
   CTableOptions options;
@@ -160,10 +171,8 @@
   const bool overAutomatic = automatic && !templateFile.empty();
   std::string startFolder = overAutomatic ? FolderOf(templateFile)
                                           : CRegistry::GetString(kMainSection, kOptionFileFolder, "");
-  // A folder that does not fit the system's path length is no start folder.
-  if (startFolder.size() >= MAX_PATH) startFolder.clear();
   CFileDialog dialog(TRUE, kExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-  if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
+  StartInFolder(dialog, startFolder);
   if (dialog.DoModal() != IDOK) return;
   const std::string path = dialog.GetPathName();
   if (overAutomatic &&
